Several checks in the form handler tests cannot fail, or fail without saying why. The check that the subject's `phpinfo()` call was not run looks for text that command-line PHP never prints. An empty captcha answer ends the test with an exception instead of showing what came back. Other expectations go unchecked: that a changed request form replaces its script, that a new subscriber stays out of the confirmed list, and that a MySQL newsletter page writes no script to the site root and no data files under the request's ids. These tests should catch such faults and report them readably.

The clearest fault is the last assertion on the escaped subject. It expects `out` not to contain `phpinfo()</`, with the message "nothing was run". That string is a fragment of the HTML page `phpinfo` produces under a web server. The script here is probably run through the `php` command line program, where `phpinfo` prints plain text: a line `phpinfo()` followed by lines such as `PHP Version => ` and the version. No closing tag ever follows the call's name.

With that output the present assertion gives the wrong answer. If the call in the subject were run, `out` would contain `phpinfo()`, a line break and `PHP Version => 8.2.0`, say. The search for `phpinfo()</` finds nothing, so the expectation holds although the call ran. Searching for `PHP Version => ` finds the line and the test fails as it should. When the subject stays text, `out` holds only its characters, `{${phpinfo()}}`, and the new search finds nothing.

Swapping one literal for another would leave the same trap for the next reader, because a negative search passes for any misspelt mark. I therefore want the mark confirmed against a real call first, with `php -r 'phpinfo();'` through `testing::CommandOutput`, which the tests already rely on. If the installed PHP ever prints something else, that first expectation fails and says the mark is out of date. The expectation on the JSON values stays beside it, since it judges the exact text and not whether a call was run.

The captcha check has a different problem. With gd it evaluates `picture.substr(1, 3)`, and `std::string::substr` throws `std::out_of_range` when the start lies beyond the end. For an empty `picture` the start 1 is greater than the size 0, so the test ends in an exception and the streamed `picture.substr(0, 200)` is never shown. Starting at 0 is valid for any length, so comparing the first eight bytes with the PNG signature reports an ordinary mismatch. A real PNG passes both ways: the old code extracts `PNG`, the new code extracts `\x89PNG\r\n\x1a\n`.

An empty answer is also unhelpful because `curl -s` suppresses its own error message. Adding `-S` keeps the progress meter quiet but lets curl print why a transfer failed, and `RunCommand` merges standard error into the output. The reason then appears in `picture` and so in the failure text of either branch. A successful transfer prints nothing extra, so the signature comparison is undisturbed. I considered an `ASSERT_FALSE(picture.empty())` instead, but it would stop the loop without giving the cause.

The request page test checks `'submit_url' => '../docs/25.html'` for one version of the form. Its name promises that an unchanged form keeps its file, and that alone would also be satisfied by a `Generate` that never touches an existing script. The missing half is a form that did change. I change `relPrefix` to `../news/`, because the submit link visibly depends on it, whereas I would have to check how other settings reach the script of this kind of form.

After the second version is generated, the file time must be later than the one-hour-old time the test works with, the link must read `../news/25.html`, and `'../docs/25.html'` must be gone. The time alone would accept a file rewritten with stale content, and the text alone says less about when the file was replaced, so I keep both. I use greater-than for the time because the new write happens now, well after a time set back by an hour.

In the newsletter test, the subscriber's address is expected in `ne7_unconfirmed_sub.vlm.php`. An address written to both lists at once would pass that check, although the subscription should wait for its link. The confirmed list must therefore lack `ann@example.com`. `LoadTextFile` returns an empty string for a missing file, so I also expect the confirmed file to exist; otherwise its absence would pass as a clean list.

The MySQL page test has two gaps. Its script is read from `news/`, but nothing checks that no second copy lies in the site root. The data files are looked for only under the id 40, while the base request also carries the page id 24 and the form id `f`. A `f_settings.vlm.php` written by mistake would go unnoticed today. Trying each of the three ids with the confirmed, unconfirmed and settings names covers that, and streaming the path tells which file appeared. Listing the whole `vlm_data/` folder would be stricter, but shared scripts may well be installed there, so I prefer exact names.

All of this stays within the tests, and the handlers need no change. The new expectations follow from behaviour the tests already describe: the submit link follows the prefix, a subscription is unconfirmed at first, and database storage needs no subscriber files. What remains to be confirmed by a run is that the installed command line PHP allows `phpinfo`, which the first new expectation in the subject test reports directly.

@@ -79,7 +79,12 @@
                        "\"gif|jpg|jpeg|png|svg|mp3|swf|asf|avi|mpg|mpeg|wav|wma|mid|wmw|mov|ram|bmp|pdf|doc|docx|xls|"
                        "csv|xlsx|txt|odt|zip|dwg|stp|x_t|\",\"\"]"))
       << out;
-  EXPECT_FALSE(Contains(out, "phpinfo()</")) << "nothing was run";
+  // On the command line phpinfo prints plain text, not the HTML page of a web server. The mark is
+  // looked for in a real call first, since the check after it would pass for any text that PHP
+  // never prints.
+  const std::string phpinfoMark = "PHP Version => ";
+  EXPECT_TRUE(Contains(testing::CommandOutput("php -r 'phpinfo();'"), phpinfoMark));
+  EXPECT_FALSE(Contains(out, phpinfoMark)) << "the call in the subject was run: " << out.substr(0, 500);
 }
 
 TEST(RequestHandler, PostedFormIsCheckedByTheSharedMailScript) {
@@ -149,15 +154,17 @@
     testing::PhpServer server(site.Web(), "", {.withoutIni = withoutGd});
     // The cookie jar lies beside the web folder, not in it, so the server does not serve it.
     const std::string jar = site.Web() + "../jar";
-    const std::string picture =
-        testing::CommandOutput("curl -s -c '" + jar + "' '" + server.Url("/vlmmail_24_f.php?action=drawcaptcha") + "'");
+    // With -S curl still says why a transfer failed, so the reason shows up in the failure message.
+    const std::string picture = testing::CommandOutput("curl -sS -c '" + jar + "' '" +
+                                                       server.Url("/vlmmail_24_f.php?action=drawcaptcha") + "'");
     if (withoutGd) {
       EXPECT_TRUE(Contains(picture, "<svg") && Contains(picture, "<path")) << picture;
       EXPECT_FALSE(Contains(picture, "<text")) << picture;
     } else {
-      // A PNG file starts with one non-text byte, followed by the letters PNG, hence the offset of
-      // 1.
-      EXPECT_EQ(picture.substr(1, 3), "PNG") << picture.substr(0, 200);
+      // The eight bytes that every PNG file starts with. They are compared from offset 0, which is
+      // valid for an empty answer too; a later offset would throw and hide what came back.
+      const std::string signature = "\x89PNG\r\n\x1a\n";
+      EXPECT_EQ(picture.substr(0, signature.size()), signature) << picture.substr(0, 200);
     }
   }
 }
@@ -184,6 +191,15 @@
   // The submit page takes the number after the form's own: page 24 leads to 25.html.
   EXPECT_TRUE(Contains(script, "'submit_url' => '../docs/25.html'"));
   EXPECT_TRUE(Contains(script, "'reply' => 1"));
+
+  // A changed form has to replace the file. Without this, a Generate that leaves every existing
+  // script alone would pass for one that compares it.
+  form.relPrefix = "../news/";
+  page.Generate(form);
+  EXPECT_GT(std::filesystem::last_write_time(file), written - std::chrono::hours(1));
+  const std::string changed = site.Read("vlmmail_24_f.php");
+  EXPECT_TRUE(Contains(changed, "'submit_url' => '../news/25.html'"));
+  EXPECT_FALSE(Contains(changed, "'../docs/25.html'"));
 }
 
 TEST(NewsletterHandler, FormScriptsDataFilesAndRegistry) {
@@ -214,6 +230,10 @@
              "$_POST = array('name' => 'Ann', 'mail' => 'ann@example.com');");
   EXPECT_TRUE(Contains(out, "{\"ok\":true")) << out;
   EXPECT_TRUE(Contains(site.Read("vlm_data/ne7_unconfirmed_sub.vlm.php"), "ann@example.com"));
+  // The confirmed list must still be there and lack the address. Read gives an empty text for a
+  // missing file, which would otherwise pass as a list without it.
+  EXPECT_TRUE(site.Exists("vlm_data/ne7_confirmed_sub.vlm.php"));
+  EXPECT_FALSE(Contains(site.Read("vlm_data/ne7_confirmed_sub.vlm.php"), "ann@example.com"));
 }
 
 TEST(NewsletterHandler, PageOfAMySqlSiteUsesTheDatabaseScriptsAndNoDataFiles) {
@@ -229,10 +249,16 @@
   // formId f.
   EXPECT_TRUE(Contains(script, "'id' => '40'"));
   EXPECT_TRUE(Contains(site.PhpLint("news/newsletter_40.php"), "No syntax errors"));
+  EXPECT_FALSE(site.Exists("newsletter_40.php")) << "the script belongs in the page's folder only";
   // With the database as storage, neither the subscriber files nor the registry entry of a
-  // file-based newsletter may appear.
-  EXPECT_FALSE(site.Exists("vlm_data/40_confirmed_sub.vlm.php"));
-  EXPECT_FALSE(site.Exists("vlm_data/40_settings.vlm.php"));
+  // file-based newsletter may appear. The file names are tried with the page's id and with both
+  // ids of the base request, so that a file named after the wrong one is noticed too.
+  for (const char* id : {"40", "24", "f"}) {
+    for (const char* ending : {"_confirmed_sub.vlm.php", "_unconfirmed_sub.vlm.php", "_settings.vlm.php"}) {
+      const std::string dataFile = std::string("vlm_data/") + id + ending;
+      EXPECT_FALSE(site.Exists(dataFile)) << dataFile;
+    }
+  }
   EXPECT_TRUE(site.settings->NEWSLETTER_MACROS.empty());
 }
 
